A process that forks and goes on without exec cannot run a cancellable job. The child inherits the block on SIGINT and SIGTERM but not the signal thread, so a signal sent to a job started there stays pending and never reaches the job's queue. The child can also hang on the relay's lock, and it reports its parent's signal counts as its own. A job run in a forked child should receive both signals as it does in any other process, with counts that start at zero in the child. The parent must notice no difference.

The relay is set up once per program start. `startRelay` records which of the two signals were ignored, blocks SIGINT and SIGTERM, starts `relayLoop` on a detached thread and waits until `running` is true. Nothing after that ever starts the thread again. This is enough for a process that begins with exec, because the initialiser runs there before main. It is not enough for a process that begins with fork, because fork copies the memory and the signal mask but only the calling thread.

So the child gets a relay that looks healthy and is dead. `running` is still true, `queue` may still point at whatever the parent registered, and both signals are still blocked. `notifySignals` only stores the pointer under `mu`, which no thread in the child will act on. The existing comment already speaks of a test's child that runs on without exec, so such a process is a case this code has in mind, though only for locks held during thread start-up.

Take a parent whose signal thread has handled 3 signals. It forks, the child registers a queue of capacity 1, and someone sends the child SIGTERM. At present the signal stays pending, the queue stays empty and `signalRelayCounts().handled` is 3 in the child. `awaitSignalsHandled(4, 30s)` sleeps for the full 30 seconds and returns false. With the change the child's counts start at 0, registration starts a thread, and the signal lands on the queue. After that `queued` and `handled` are both 1, and `awaitSignalsHandled(1, 30s)` returns true.

There is a second hazard in the same place. If some other thread holds `mu` at the moment of the fork, the child's copy of the mutex is locked with no thread left to unlock it, and the child's first `notifySignals` blocks forever. The window is short, but the signal thread and every caller of these functions take that lock. Restarting the thread without dealing with the lock would therefore leave an occasional hang, which is harder to find than a steady failure.

`pthread_atfork` is the tool for the lock. A handler before the fork takes `mu`, so no other thread is inside the guarded state when memory is copied, and the parent and child handlers each release it. The parent sees nothing beyond a brief hold of the lock around the fork. I see no deadlock, since the only thing I start while holding `mu` is a thread, not a process. Registering the handlers in `startRelay` places them before main, so they cover any fork the program makes later.

The child handler also has to make the state true again. It clears `running`, drops the inherited `queue` because that registration belongs to the parent's job, and resets `counts`, which the header defines as counted since the process started. The condition variable needs care too: its copy may record waiters that exist only in the parent, and a later notify could wait for them. I construct a fresh one in its place without destroying the old one, because destruction could itself wait for those waiters.

The tempting simple design is to start the new thread straight from the child handler. I reject it because every fork would pay for it, including any made to run a command, where the child execs moments later and the thread is pure waste. Creating threads inside a fork handler is also fragile under sanitizers. Instead the child handler only corrects the fields, and the thread starts when the child first needs it. A child that execs without touching the relay never starts one.

Two functions need the thread: `notifySignals`, since a registered queue is useless without it, and `awaitSignalsHandled`, since waiting for a thread that does not exist can only time out. Both call one helper, `ensureRelay`, and `startRelay` uses the same helper for the first start. `stopSignals` needs no help: if the child passes the parent's queue, `r.queue` is already null and the comparison simply fails.

The helper needs a flag besides `running`. Two threads in the child may ask for the relay together, and while the first waits for the loop to begin, `mu` is free and `running` is still false. Testing `running` alone would let the second caller start another thread. So `started` is set under `mu` as soon as the thread is created, and both callers then wait for `running`. In a process whose thread already runs, the helper finds `started` set and the wait returns at once, so existing callers see no delay.

Order matters in `notifySignals`. A signal may already be pending in the child when the job registers, and the new thread will take it immediately. If the queue were stored after the thread started, that signal might be taken with no queue registered, and its default effect would end the process just as the job begins. I store the queue first, under the same lock that the new thread must take before it enters its loop, so the pending signal goes to the job. For a queue of capacity 1 the result is one queued SIGTERM, not a race.

The new thread inherits its creator's mask, and a wait for signals is only dependable when they are blocked. The helper therefore blocks the set just before creating the thread. In `startRelay` this is the same block as today, still made before any other thread exists. In a child that has unblocked the signals itself, the calling thread is blocked again, but threads the child started earlier with the signals unblocked keep their own masks. I accept that, since there is no way to change another thread's mask from here.

A test should fork and, in the child, check that `signalRelayCounts().handled` is 0, register a queue, send the child SIGTERM with `kill` and wait for one handled signal with a limit. It should then find that signal on the queue and pass the verdict back through the exit status. A second case sends the signal before registering and expects it on the queue all the same. A third reads the parent's counts before and after the fork and expects them equal. `job.cc` keeps its calls to `notifySignals` and `stopSignals` as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "log/format.h"
@@ -18,6 +19,7 @@
 struct relay {
   std::mutex mu;
   std::condition_variable handledCv;  // a signal handled, or the thread running its loop
+  bool started = false;              // GUARDED_BY(mu); this process has created its thread
   bool running = false;              // GUARDED_BY(mu); the thread is in its loop
   Channel<Signal>* queue = nullptr;  // GUARDED_BY(mu)
   signalCounts counts;               // GUARDED_BY(mu)
@@ -69,12 +71,47 @@
   }
 }
 
-// Runs before main, in the only thread there is then, so that every later thread inherits the
-// block. Linked into every program that can make a job.
+// Starts the signal thread unless this process already has one.
 //
 // Returns once the thread runs its loop: a thread still starting may hold locks of the C
 // library or of a sanitizer's allocator, and a process forked meanwhile (a test's child, which
 // runs on without exec) would inherit them held and hang at its first allocation.
+//
+// REQUIRES: `l` holds r.mu. The wait releases it for a time.
+void ensureRelay(relay& r, std::unique_lock<std::mutex>& l) {
+  if (!r.started) {
+    // The thread inherits this mask, and sigwait needs both signals blocked.
+    pthread_sigmask(SIG_BLOCK, &r.set, nullptr);
+    std::thread(relayLoop).detach();
+    r.started = true;
+  }
+  r.handledCv.wait(l, [&r] { return r.running; });
+}
+
+// Fork handlers. A forked child has only the thread that called fork: the signal thread is
+// missing there, and a lock held by any other thread would stay held for good. So mu is taken
+// across the fork, and the child's relay goes back to the state before its thread started.
+//
+// The child's thread is not started here, since most children exec at once and need none; the
+// first call that depends on the thread starts it (ensureRelay).
+void beforeFork() { theRelay().mu.lock(); }
+
+void afterForkInParent() { theRelay().mu.unlock(); }
+
+void afterForkInChild() {
+  relay& r = theRelay();
+  // The copied condition variable may count waiters that exist only in the parent. It is
+  // replaced without being destroyed, because destroying it could wait for them.
+  new (&r.handledCv) std::condition_variable;
+  r.started = false;
+  r.running = false;
+  r.queue = nullptr;  // registered by the parent's job
+  r.counts = signalCounts();
+  r.mu.unlock();
+}
+
+// Runs before main, in the only thread there is then, so that every later thread inherits the
+// block. Linked into every program that can make a job.
 bool startRelay() {
   relay& r = theRelay();
   sigemptyset(&r.set);
@@ -84,10 +121,9 @@
     struct sigaction old;
     if (sigaction(i == 0 ? SIGINT : SIGTERM, nullptr, &old) == 0) r.ignoredAtStart[i] = old.sa_handler == SIG_IGN;
   }
-  pthread_sigmask(SIG_BLOCK, &r.set, nullptr);
-  std::thread(relayLoop).detach();
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   std::unique_lock<std::mutex> l(r.mu);
-  r.handledCv.wait(l, [&r] { return r.running; });
+  ensureRelay(r, l);
   return true;
 }
 
@@ -105,8 +141,11 @@
 
 void notifySignals(Channel<Signal>* q) {
   relay& r = theRelay();
-  std::lock_guard<std::mutex> l(r.mu);
+  std::unique_lock<std::mutex> l(r.mu);
+  // Set before the thread can start: in a forked child a signal may be pending already, and
+  // the new thread must find the queue when it takes that signal.
   r.queue = q;
+  ensureRelay(r, l);
 }
 
 void stopSignals(Channel<Signal>* q) {
@@ -124,6 +163,7 @@
 bool awaitSignalsHandled(uint64_t n, std::chrono::milliseconds limit) {
   relay& r = theRelay();
   std::unique_lock<std::mutex> l(r.mu);
+  ensureRelay(r, l);  // in a forked child nothing would be handled without it
   return r.handledCv.wait_for(l, limit, [&] { return r.counts.handled >= n; });
 }
 
